The metadata reader tests do not pin down how XMP competes with the file's own tags value by value. Cover keywords and byline taken from XMP when IPTC lacks them, and an EXIF make winning over an XMP make, so that a precedence regression is caught.

The XMP fixture in this test carries an owner name, an original date and a creator, and the last check expects the date 2019-02-03T04:05:06 to come back as "2019:02:03 04:05:06". That proves that an XMP value can fill an empty slot. The documented rule of ImageMetadataValues is finer, though: each slot holds the file's own tag when present, and its XMP counterpart otherwise. A reader that ignored XMP for a whole group as soon as one native tag of that group existed would still give this date, because the fixture has no EXIF date to compete with it.

I extend the existing fixture with a dc:subject bag holding "one" and "two", and I read the same XMP packet in three combinations. Reusing the packet means that only the native blocks differ between the reads, so a failure points at the precedence rule. A separate test would need its own copy of the packet. I leave dc:rights out, because it is a language alternative and its exact text form would be a different question from precedence.

In the first read, the IPTC block should have a byline but no keywords, so values->iptc.keywords must be the list "one", "two". Under the present fixture there is no dc:subject, so XMP has no keywords to offer. In the second read there is no IPTC block, and the creator "Xmp Creator" must become a byline list with that one element.

The third read adds a TIFF structure whose only entry is tag 0x010f with "Exif Make". The make must then be "Exif Make", while dateTimeOriginal must still be "2019:02:03 04:05:06", since that TIFF structure has no date. Checking both values on one file matters: the make alone would also pass if XMP were dropped whenever EXIF is present. Each additional read is guarded by ASSERT_TRUE before its optional is dereferenced, and the reader itself needs no change because these expectations follow from its documented rule.

@@ -63,7 +63,8 @@
       "<tiff:Make>Xmp Make</tiff:Make><aux:Lens>Aux Lens</aux:Lens>"
       "<aux:OwnerName>Aux Owner</aux:OwnerName>"
       "<exif:DateTimeOriginal>2019-02-03T04:05:06</exif:DateTimeOriginal>"
-      "<dc:creator><rdf:Seq><rdf:li>Xmp Creator</rdf:li></rdf:Seq></dc:creator>",
+      "<dc:creator><rdf:Seq><rdf:li>Xmp Creator</rdf:li></rdf:Seq></dc:creator>"
+      "<dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Bag></dc:subject>",
       "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' xmlns:aux='http://ns.adobe.com/exif/1.0/aux/' "
       "xmlns:exif='http://ns.adobe.com/exif/1.0/' xmlns:dc='http://purl.org/dc/elements/1.1/'");
   // The EXIF block is empty, so XMP is the only source of make, lens, owner and original date.
@@ -79,6 +80,22 @@
   // The XMP date 2019-02-03T04:05:06 comes back in EXIF form, with colons in the date and a space
   // in place of the T.
   EXPECT_EQ(values->exif.dateTimeOriginal, QStringLiteral("2019:02:03 04:05:06"));
+  // Each value falls back on its own: this IPTC block has a byline but no keywords.
+  EXPECT_EQ(values->iptc.keywords, QStringList({"one", "two"}));
+
+  // Without an IPTC block the same XMP creator becomes the byline.
+  const auto xmpOnly =
+      ReadImageMetadataValues(WriteFixture("o.jpg", test::JpegWithMetadata({}, {}, xmp)));
+  ASSERT_TRUE(xmpOnly);
+  EXPECT_EQ(xmpOnly->iptc.byline, QStringList{QStringLiteral("Xmp Creator")});
+
+  // An EXIF make wins over the XMP one, while the date that EXIF lacks still comes from XMP.
+  const QByteArray tiff = test::BuildTiffMetadata({AsciiEntry(0x010f, "Exif Make")}, {});
+  const auto both =
+      ReadImageMetadataValues(WriteFixture("e.jpg", test::JpegWithMetadata(tiff, {}, xmp)));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->tiff.make, QStringLiteral("Exif Make"));
+  EXPECT_EQ(both->exif.dateTimeOriginal, QStringLiteral("2019:02:03 04:05:06"));
 }
 
 TEST(MetadataRead, PngTextChunksPlainCompressedAndInternational) {
